The grouping input tests only ever ask for the items of one library root. A second root exists in the fixture, but only as rows that must stay out of the way, and its own load is never checked. A project can hold several roots, so a load that mixed up their files, evidence or skipped counts, or that was served what was kept for a different root, could pass unnoticed. Please cover loads of more than one root: separate results, evidence stored in turns, loads that alternate while the inventory changes, and bad data in one root.

The fixture's `load()` takes no argument and passes the literal "root" to `grouping::input::load`. `SetUp` probably registers "other" beside it, since several tests already store files under that id. Those files serve as noise: the checks confirm that "root" is undisturbed, and then the test ends. What "other" itself would give is never asserted.

That matters because the root id is an argument of the function under test, and `SourceItems` is documented as the input of one root. Every part of the result depends on the root: the items, the two skipped counts, and which time or position rows are matched to which files. A test suite that always passes the same root id cannot tell a correct use of that argument from a wrong one.

The kept input raises the stakes. A load may be served again while nothing it reads has changed, so whatever is kept has to be told apart by root. If it were not, a load of "other" right after a load of "root" would return the items of "root". With one root in play, that mistake has no symptom at all.

The smallest useful step is to give `load()` a `root` parameter that defaults to "root". Existing calls keep their meaning, and the failure message on an unexpected error stays in one place. A second helper, say `load_other()`, would duplicate the body and would not reach a third root, which I also want. Where a load is supposed to fail, I call `grouping::input::load` directly, as the error tests already do.

Checking more roots means comparing more id lists. Four tests build such a list with a hand-written loop over `items`. A static `ids_of` in the fixture replaces those loops, and the comparisons keep their expected values. The new checks can then state a root's whole content in one line, which is stricter than looking up single ids, because an extra item fails the comparison too.

The basic test stores files of "root" and "other" in turns and gives each root a different kind of skipped asset. "root" gets a sidecar and an audio file in one group, so its counts are 2 without media and 0 metadata errors. "other" gets an unreadable photo with its sidecar, so its counts are 0 and 2. A sum taken over both roots would show 2 and 2 in both loads.

The two cameras in that test are chosen on purpose. One is make "ab" with model "c", the other make "a" with model "bc", so both read "abc" when joined without a separator. The expected labels are "Ab c" and "A bc". I also add a root whose id is "root2", which starts with the id of another root, and a root without files. The first must give only its screenshot, and the second must give no items and zero counts.

Evidence needs its own test, because matching rows to files is where roots that are stored in turns could go wrong. I store 1800 files, every third one in "other", and then write times and positions backwards. File 4 belongs to "root" and has the time 2021:03:05 00:04:00 and latitude 48.0004. File 3 belongs to "other" and has a time but no position. File 0 belongs to "other" and has a position but no time. The items come ascending by id, so I compare them by index with the list of files expected for that root, which also catches a shifted match.

The test with rows far apart already mixes "o1" and "o2" into its positions. They are the fourth and sixth rows, so their latitudes are 48.03 and 48.05. Today only the files of "root" are compared with the rows. With the parameter, the same data also shows that the two rows which "root" has to pass over do reach their own files when "other" is loaded.

Bad data should stop the load of the root that holds it and no other. In the test with evidence in any order, the members of "other" carry the role "SOMETIMES", and "root" loads all the same. I add that the load of "other" fails with the message that names this role. In the test with the role "COMPANION" I check the reverse: "root" fails, and a file in "other" still loads.

For the kept input I write a separate test and leave the existing one about changes after a load as it is. Adding loads of "other" to that test could weaken it: if only the latest input is kept, a load of "other" in between would replace the kept "root", and the next load of "root" would be a fresh read instead of a possibly stale one. In the new test each step loads "root", "other", "other", "root", so both roots are asked for after themselves and after each other.

The starting state shows the difference. "root" summarises as "a t4; b g48; " and "other" as "o t5; ". An input that was kept without regard to the root would give "a t4; b g48; " for the second load, which fails at once. The changes then go through a second connection: a new file, a position, a corrected time, a file moved between the roots, a missing file, a pair, and finally the last file of "root" gone.

The move is the most telling of these steps. When "b" changes its `root_id`, "root" must shrink to "a t9; " and "other" must grow to "b g48; o t5; p g50; ". One update changes both results, so dropping what was kept for just one of them would fail. The last step leaves "root" with an empty summary, which also checks that an empty result is not confused with the result of the other root.

One detail of the fixture limits the data. `Inventory::add` writes `absolute_path` as "/library/" plus the relative path, whatever the root is. The schema may well require that column to be unique, which I would have to check, so I give the files of different roots different relative paths. All expected values follow from rules that the existing checks already establish, so I expect the program to pass without any change to it.

@@ -95,8 +95,13 @@
     places = places::Places::parse(kPlaces).value();
   }
   void add(InventoryFile f) { inventory.add("root", f); }
-  grouping::input::SourceItems load() {
-    auto r = grouping::input::load(conn, "root", places);
+  static std::vector<std::string> ids_of(const grouping::input::SourceItems& s) {
+    std::vector<std::string> ids;
+    for (const auto& i : s.items) ids.push_back(i.id);
+    return ids;
+  }
+  grouping::input::SourceItems load(std::string_view root = "root") {
+    auto r = grouping::input::load(conn, root, places);
     EXPECT_TRUE(r) << r.error();
     return r ? std::move(*r) : grouping::input::SourceItems{};
   }
@@ -151,9 +156,8 @@
   inventory.add("other", {.id = "elsewhere", .relative_path = "a.jpg"});
 
   const auto s = load();
-  std::vector<std::string> ids;
-  for (const auto& i : s.items) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a-half", "a-pair", "a-raw", "f3", "f4", "shot", "v1"}));
+  EXPECT_EQ(ids_of(s), (std::vector<std::string>{"a-half", "a-pair", "a-raw", "f3", "f4", "shot", "v1"}));
+  EXPECT_EQ(ids_of(load("other")), (std::vector<std::string>{"elsewhere"}));
   EXPECT_EQ(s.skipped_without_media, 2u);
   EXPECT_EQ(s.skipped_metadata_errors, 2u);
 
@@ -178,6 +182,68 @@
   EXPECT_EQ(find(s, "v1")->kind, grouping::MediaKind::Video);
   EXPECT_TRUE(find(s, "shot")->screenshot);
   EXPECT_FALSE(find(s, "f3")->screenshot);
+}
+
+// Roots of one project, their files stored in turns: a load gives the items
+// and the skipped counts of the root it was asked for. The two cameras read
+// the same when make and model are joined without a space.
+TEST_F(Load, RootsOfOneProjectKeepTheirItemsApart) {
+  auto t = [](const char* value) { return test_support::CaptureRow{"EXIF_ORIGINAL", value}; };
+  inventory.add_root("root2", "/library2");  // its id starts with another root's
+  inventory.add_root("empty", "/empty");
+  add({.id = "a1",
+       .relative_path = "left/1.jpg",
+       .make = std::string("ab"),
+       .model = std::string("c"),
+       .times = {t("2021:07:04 10:00:00")},
+       .geo = std::pair{48.0, 16.0}});
+  inventory.add("other", {.id = "b1",
+                          .relative_path = "right/1.jpg",
+                          .make = std::string("a"),
+                          .model = std::string("bc"),
+                          .times = {t("2021:07:05 11:00:00")},
+                          .geo = std::pair{50.0, 14.0}});
+  add({.id = "a2", .relative_path = "left/2.JPG", .asset_group = "left-pair"});
+  inventory.add("other", {.id = "b2", .relative_path = "right/2.mov", .media_kind = "VIDEO"});
+  add({.id = "a3", .relative_path = "left/2.CR2", .media_kind = "RAW", .asset_group = "left-pair", .role = "RAW"});
+  inventory.add("root2", {.id = "c1", .relative_path = "third/1.png", .content_category = "SCREENSHOT"});
+  // Skipped in one root for want of media, in the other for its metadata.
+  add({.id = "a4", .relative_path = "left/n.xmp", .media_kind = "SIDECAR", .asset_group = "left-none",
+       .role = "SIDECAR"});
+  inventory.add("other", {.id = "b3", .relative_path = "right/e.jpg", .metadata_status = "ERROR",
+                          .asset_group = "right-error"});
+  add({.id = "a5", .relative_path = "left/n.m4a", .media_kind = "AUDIO", .asset_group = "left-none",
+       .role = "AUXILIARY"});
+  inventory.add("other", {.id = "b4", .relative_path = "right/e.xmp", .media_kind = "SIDECAR",
+                          .asset_group = "right-error", .role = "SIDECAR"});
+
+  const auto left = load("root");
+  ASSERT_EQ(ids_of(left), (std::vector<std::string>{"a1", "left-pair"}));
+  EXPECT_EQ(left.skipped_without_media, 2u);
+  EXPECT_EQ(left.skipped_metadata_errors, 0u);
+  EXPECT_EQ(find(left, "a1")->device, "Ab c");
+  EXPECT_EQ(find(left, "a1")->time, CaptureTime::local(at(2021, 7, 4, 10, 0, 0)));
+  EXPECT_EQ(find(left, "a1")->gps, (grouping::Position{48.0, 16.0}));
+  EXPECT_EQ(find(left, "a1")->place, 2u);
+  EXPECT_EQ(find(left, "left-pair")->file_count, 2u);
+  EXPECT_TRUE(find(left, "left-pair")->has_raw);
+
+  const auto right = load("other");
+  ASSERT_EQ(ids_of(right), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(right.skipped_without_media, 0u);
+  EXPECT_EQ(right.skipped_metadata_errors, 2u);
+  EXPECT_EQ(find(right, "b1")->device, "A bc");
+  EXPECT_EQ(find(right, "b1")->time, CaptureTime::local(at(2021, 7, 5, 11, 0, 0)));
+  EXPECT_EQ(find(right, "b1")->gps, (grouping::Position{50.0, 14.0}));
+  EXPECT_EQ(find(right, "b1")->place, 0u);
+  EXPECT_EQ(find(right, "b2")->kind, grouping::MediaKind::Video);
+
+  const auto third = load("root2");
+  ASSERT_EQ(ids_of(third), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(find(third, "c1")->screenshot);
+  const auto none = load("empty");
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.skipped_without_media + none.skipped_metadata_errors, 0u);
 }
 
 TEST_F(Load, BestCaptureTimeByEvidenceRank) {
@@ -286,9 +352,7 @@
   add({.id = "a", .relative_path = "a.jpg"});
 
   const auto s = load();
-  std::vector<std::string> ids;
-  for (const auto& i : s.items) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "x", "z"}));
+  EXPECT_EQ(ids_of(s), (std::vector<std::string>{"a", "x", "z"}));
   const auto* x = find(s, "x");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->path, "x/1.mov");
@@ -375,9 +439,11 @@
   std::vector<std::string> expected = ids;
   expected.push_back("abcdefgh00");
   std::ranges::sort(expected);
-  std::vector<std::string> got;
-  for (const auto& i : load().items) got.push_back(i.id);
-  EXPECT_EQ(got, expected);
+  // Another root's ids would fall among these: they come in its own load.
+  inventory.add("other", {.id = "abcdefgh2", .relative_path = "o/2.jpg"});
+  inventory.add("other", {.id = "abc", .relative_path = "o/1.jpg"});
+  EXPECT_EQ(ids_of(load()), expected);
+  EXPECT_EQ(ids_of(load("other")), (std::vector<std::string>{"abc", "abcdefgh2"}));
 }
 
 // Times, positions and asset members are stored in whatever order the scans
@@ -434,6 +500,10 @@
 
   const auto s = load();
   ASSERT_EQ(s.items.size(), static_cast<size_t>(kFiles - kFiles / 10));
+  // The unknown role is the concern of the root that holds it.
+  const auto failed = grouping::input::load(conn, "other", places);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "An asset group in project.sqlite holds an unknown member role: SOMETIMES");
   for (int i = 0; i < kFiles; ++i) {
     if (i % 10 == 1) continue;  // the second file of an asset
     const std::string id = i % 10 == 0 ? fmt::format("g{:04}", i / 10) : id_of(i);
@@ -446,6 +516,49 @@
     const auto position = [](int f) { return std::optional(grouping::Position{48.0 + f / 1000.0, 14.0}); };
     const bool pair = i % 10 == 0;
     EXPECT_EQ(item->gps, i % 3 == 0 ? position(i) : pair && (i + 1) % 3 == 0 ? position(i + 1) : std::nullopt) << id;
+  }
+}
+
+// The files of two roots stored in turns, their times and positions
+// backwards: in the load of either root each file has its own evidence.
+TEST_F(Load, EvidenceOfTwoRootsStoredInTurnsReachesEachRootsFiles) {
+  constexpr int kFiles = 1800;
+  const auto id_of = [](int i) { return fmt::format("f{:04}", i); };
+  const auto root_of = [](int i) { return std::string(i % 3 == 0 ? "other" : "root"); };
+  const auto time_of = [](int i) {
+    return fmt::format("2021:03:{:02} {:02}:{:02}:00", i % 28 + 1, i / 60 % 24, i % 60);
+  };
+  auto tx = common::sqlite::Transaction::immediate(conn);
+  ASSERT_TRUE(tx);
+  for (int i = 0; i < kFiles; ++i)
+    inventory.add(root_of(i), {.id = id_of(i), .relative_path = fmt::format("d/{:04}.jpg", i)});
+  for (int i = kFiles - 1; i >= 0; --i) {
+    if (i % 5 != 0)
+      ASSERT_TRUE(conn.execute("INSERT INTO capture_time_evidence(id,media_file_id,source,value_utc_or_local,"
+                               "raw_value,timezone_known,strength) VALUES(?1,?2,'EXIF_ORIGINAL',?3,?3,0,'STRONG')",
+                               {"t" + std::to_string(i), id_of(i), time_of(i)}));
+    if (i % 4 == 0)
+      ASSERT_TRUE(conn.execute("INSERT INTO geo_evidence(media_file_id,latitude,longitude,source) "
+                               "VALUES(?1,?2,14.0,'EXIF')",
+                               {id_of(i), 48.0 + i / 10000.0}));
+  }
+  ASSERT_TRUE(tx->commit());
+
+  for (const char* root : {"root", "other"}) {
+    std::vector<int> files;  // ascending, as the items are
+    for (int i = 0; i < kFiles; ++i)
+      if (root_of(i) == root) files.push_back(i);
+    const auto s = load(root);
+    ASSERT_EQ(s.items.size(), files.size()) << root;
+    for (size_t n = 0; n < files.size(); ++n) {
+      const int i = files[n];
+      const grouping::Item& item = s.items[n];
+      EXPECT_EQ(item.id, id_of(i)) << root;
+      EXPECT_EQ(item.path, fmt::format("d/{:04}.jpg", i)) << root;
+      EXPECT_EQ(item.time, i % 5 != 0 ? parse_capture_time("EXIF_ORIGINAL", time_of(i)) : std::nullopt) << item.id;
+      EXPECT_EQ(item.gps, i % 4 == 0 ? std::optional(grouping::Position{48.0 + i / 10000.0, 14.0}) : std::nullopt)
+          << item.id;
+    }
   }
 }
 
@@ -469,6 +582,11 @@
 
   const auto s = load();
   ASSERT_EQ(s.items.size(), static_cast<size_t>(kFiles));
+  // The fourth and the sixth row are the other root's.
+  const auto others = load("other");
+  ASSERT_EQ(ids_of(others), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(others.items[0].gps, (grouping::Position{48.0 + 3.0 / 100, 14.0}));
+  EXPECT_EQ(others.items[1].gps, (grouping::Position{48.0 + 5.0 / 100, 14.0}));
   for (int i = 0; i < kFiles; ++i) {
     const grouping::Item* item = find(s, id_of(i));
     ASSERT_TRUE(item) << i;
@@ -500,9 +618,7 @@
   for (const Case& c : cases) {
     if (c.settings) set_settings(c.settings);
     const auto s = load();
-    std::vector<std::string> ids;
-    for (const auto& i : s.items) ids.push_back(i.id);
-    EXPECT_EQ(ids, c.ids) << (c.settings ? c.settings : "no row");
+    EXPECT_EQ(ids_of(s), c.ids) << (c.settings ? c.settings : "no row");
     EXPECT_EQ(s.skipped_without_media + s.skipped_metadata_errors, 0u);
   }
 }
@@ -525,6 +641,9 @@
   auto r = grouping::input::load(conn, "root", places);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "An asset group in project.sqlite holds an unknown member role: COMPANION");
+  // Another root of the project still loads.
+  inventory.add("other", {.id = "o", .relative_path = "o.jpg"});
+  EXPECT_EQ(ids_of(load("other")), (std::vector<std::string>{"o"}));
 }
 
 TEST(GroupingInputLoad, ANullOrAnUnknownWordWhereTextIsExpectedEndsTheLoad) {
@@ -631,6 +750,68 @@
   EXPECT_EQ(summary(load()), "ab t9; ");
 }
 
+// Loads of two roots taking turns: neither is served what was read for the
+// other, and a change to the files of either reaches the next load of both.
+TEST_F(Load, LoadsOfTwoRootsTakeTurns) {
+  auto t = [](const char* value) { return test_support::CaptureRow{"EXIF_ORIGINAL", value}; };
+  add({.id = "a", .relative_path = "left/a.jpg", .times = {t("2021:07:04 10:00:00")}});
+  add({.id = "b", .relative_path = "left/b.jpg", .geo = std::pair{48.0, 16.0}});
+  inventory.add("other", {.id = "o", .relative_path = "right/o.jpg", .times = {t("2021:07:05 10:00:00")}});
+  // Each root is asked for after itself and after the other one.
+  const auto expect_loads = [&](const char* what, const char* left, const char* right) {
+    for (const char* root : {"root", "other", "other", "root"})
+      EXPECT_EQ(summary(load(root)), std::string_view(root) == "root" ? left : right) << what << ", " << root;
+  };
+  expect_loads("as first stored", "a t4; b g48; ", "o t5; ");
+
+  auto writer = store::connect(dir.path() / "project").value();
+  test_support::Inventory more{writer};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"a new file", [&] { more.add("other", {.id = "p", .relative_path = "right/p.jpg"}); }, "a t4; b g48; ",
+       "o t5; p; "},
+      {"a position found",
+       [&] {
+         ASSERT_TRUE(
+             writer.execute("INSERT INTO geo_evidence(media_file_id,latitude,longitude,source) "
+                            "VALUES('p',50,14,'EXIF')"));
+       },
+       "a t4; b g48; ", "o t5; p g50; "},
+      {"a capture time read again",
+       [&] {
+         ASSERT_TRUE(
+             writer.execute("UPDATE capture_time_evidence SET value_utc_or_local='2021:07:09 10:00:00' "
+                            "WHERE media_file_id='a'"));
+       },
+       "a t9; b g48; ", "o t5; p g50; "},
+      {"a file moved to the other root",
+       [&] { ASSERT_TRUE(writer.execute("UPDATE media_files SET root_id='other' WHERE id='b'")); }, "a t9; ",
+       "b g48; o t5; p g50; "},
+      {"a file gone missing", [&] { ASSERT_TRUE(writer.execute("UPDATE media_files SET missing=1 WHERE id='o'")); },
+       "a t9; ", "b g48; p g50; "},
+      {"two files made one asset",
+       [&] {
+         ASSERT_TRUE(
+             writer.exec("INSERT INTO asset_groups(id,primary_media_file_id,asset_type,confidence,reason,"
+                         "last_resolved_token) VALUES('bp','b','PAIR',1.0,'same name','t');"
+                         "INSERT INTO asset_group_members(asset_group_id,media_file_id,role) VALUES"
+                         "('bp','b','PRIMARY'),('bp','p','AUXILIARY');"));
+       },
+       "a t9; ", "bp g48; "},
+      {"the last file gone", [&] { ASSERT_TRUE(writer.execute("UPDATE media_files SET missing=1 WHERE id='a'")); },
+       "", "bp g48; "},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    expect_loads(c.what, c.left, c.right);
+  }
+}
+
 // The thumbnail worker writes media_files all through a review; a write
 // that changes none of the columns the input reads keeps the kept input, and
 // the first that changes one of them drops it.
